When a dictionary's hash index stops agreeing with its entries, nothing says so. Finding the slot of an entry can loop forever, and shifting places, moving them to the front, adding a key or growing the index carries on with wrong numbers. We want those operations to write a short report to stderr and end the process when they meet such a disagreement, so that the fault is found where it shows. The report must not contain keys or values. The error for a full dictionary should also state the real limit. Healthy dictionaries must behave as before.

The index is a table of 32-bit slots in which 0 means free and any other number is the place of an entry, counted from 1. The code that maintains it trusts that each entry has exactly one slot, reachable from the home slot of its key, and that no slot names a place without an entry. If that stops being true, none of the code I am looking at notices. The result is either a hang or a dictionary that quietly loses keys.

The worst case is `slotOf`. Its loop is `while (slots()[at] != place)`, and it has no other way out. Take an index of 512 slots, so `mask` is 511, and look for place 70 with a home slot of 510. Suppose slot 510 holds 12, slot 511 holds 40 and slot 0 is free, while 70 is stored nowhere. The present loop walks past the free slot 0, wraps around and never ends. All anyone gets is a process at full load with no message.

A free slot is the right place to stop. The table uses linear probing, and `freeSlot` closes gaps precisely so that no search stops short. In a healthy index there is therefore no free slot between the home slot and the slot of an entry that is present. With the new check, the example ends at slot 0 with the text "no slot holds place 70 between slot 510 and the free slot 0". For an entry that is there, the loop visits the same slots as today and returns the same reference.

`movePlacesToFront` fails silently instead. It subtracts `front` from each used slot. With `front` at 5, a healthy place 6 becomes 1. A leftover place 5 becomes 0, which frees the slot and can cut off the search for another key, and a leftover place 3 wraps around to 4294967294. No entry lies at or before `front`, so I report any used slot whose place is at most `front` before subtracting. Place 6 still becomes 1, and free slots stay 0.

The sweep in `shiftIndex` goes over all slots and changes those whose place lies in a window of `count` places beginning at `first`. Each entry in that window should have one slot, so the number of changed slots has to equal `count`. Today nobody counts. If 40 entries shift from place 31 on and one of them has lost its slot, 39 slots change and the function returns as if all were well. I count the changed slots in the same loop and report "39 slots hold the 40 places from 31 on". When the numbers agree, the slots get the same values as before.

Inserting a new key walks from its home slot to the first free one. The new entry gets the highest place, so any slot on the way that already holds that place or a higher one must be left over from something that is gone. The present loop steps over it and stores the place, and the table may then name one place twice. I compare each slot that is passed with the new place and report the stale one. This costs one comparison per probe, next to memory that is read anyway.

Growth needs its own check, because a rebuild writes a fresh table and so wipes out the traces of any earlier fault. Just before room is made for a new key that no longer fits, `checkIndex` calls `slotOf` for each entry and then compares the number of used slots with the number of entries. The first step finds missing or misplaced slots, the second finds surplus ones. I call it from `set` and not from `makeRoom`. `ValueBuilder` is a friend of the class and might make room while it fills a dictionary whose index is not complete yet, which would be no fault.

The condition for growing is then needed in two functions, so I put it into `hasRoomFor`. It must decide as the present comparison does. With 512 slots and 256 entries, the present test computes 514 > 512 and rebuilds; `hasRoomFor(257)` asks whether 514 <= 512 and answers no. With 255 entries, both say that the 256th still fits, since 512 slots may be half full.

The cost of the full check is acceptable because it runs only when a rebuild is about to follow. The rebuild probably hashes each key as well, so the check adds work of the same order at moments that grow rarer with size. Running it after each `set` or `remove` would be more thorough, but it would make filling a large dictionary quadratic. The small checks cover the time in between.

I considered `assert`, but release builds usually define `NDEBUG`, and a fault in the field is exactly the one that is hard to explain afterwards. Throwing does not suit either: `shiftIndex` is declared noexcept in the header, so an exception there would end the process anyway, and elsewhere it would leave the caller holding a dictionary that can no longer be trusted. Writing one line and calling `std::abort` is honest and leaves a core dump where the system keeps them. A broken index that used to limp on now stops the program, and I mean that to be so.

The report is deliberately limited to numbers: the problem, the slot count, the slots in use and the places before the first entry. Dictionaries here hold things like account entries and device settings, and stderr may end up in a log that people pass around. The numbers are enough to see which rule was broken. I write to stderr directly because this code has no logging of its own, and a container this low should not start to depend on one.

The message for a full dictionary is a smaller matter of the same kind. `makeRoom` throws when `_size` equals the largest 32-bit number divided by 4, which is 1073741823, one less than 2^30. The present text speaks of "more than 2^30 entries", although the entry refused is the 2^30th. The new text gives the limit from `_size` itself, so it cannot drift from the condition. The exception type and the moment it is thrown stay the same; only the wording differs for a caller who prints it.

The reports themselves are hard to reach from a test, since the index is private and the public operations should never break it. What a test can pin down is that healthy dictionaries never trigger them. It should fill a dictionary well past `linearLimit`, which is 64, remove keys from the front, the middle and the back, add others until the block and the index both grow, and compare order and content with a simple model. A mix of a few hundred and several thousand entries should reach both the sweep and the move to the front.

The layout of `DictionaryIndex` has to stay as it is, because a table made by one copy of this code may be searched by another. I therefore add only member functions and no fields. `slotOf` keeps its signature, so its callers need no change, and its comment now says what happens when the entry has no slot.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Arena.h"
 #include "platform/TextHash.h"
@@ -25,15 +28,39 @@
   std::size_t slotCount() const { return std::size_t{mask} + 1; }
   std::size_t size() const { return sizeFor(slotCount()); }
   std::uint32_t home(std::string_view key) const { return static_cast<std::uint32_t>(textHash(key, hashKey)) & mask; }
-  /// The slot of an entry that is there.
+  /// Whether the table is at most half full with so many entries.
+  bool hasRoomFor(std::size_t entries) const { return entries * 2 <= slotCount(); }
+  std::size_t usedSlots() {
+    return slotCount() - static_cast<std::size_t>(std::count(slots(), slots() + slotCount(), std::uint32_t{0}));
+  }
+  /// Writes to stderr what is wrong with the index and ends the process: going on would lose entries without a word.
+  /// The report holds numbers only, since keys and values may be private.
+  [[noreturn]] void reportBroken(const std::string& problem) {
+    std::fprintf(stderr,
+                 "platform::Dictionary: broken index: %s "
+                 "(%zu slots, %zu in use, %zu places before the first entry)\n",
+                 problem.c_str(), slotCount(), usedSlots(), std::size_t{front});
+    std::abort();
+  }
+  /// The slot of an entry that is there. If it has none, the index is reported as broken.
   std::uint32_t& slotOf(std::string_view key, std::uint32_t place) {
     std::uint32_t at = home(key);
-    while (slots()[at] != place) at = (at + 1) & mask;
+    while (slots()[at] != place) {
+      if (slots()[at] == 0) {
+        reportBroken("no slot holds place " + std::to_string(place) + " between slot " + std::to_string(home(key)) +
+                     " and the free slot " + std::to_string(at));
+      }
+      at = (at + 1) & mask;
+    }
     return slots()[at];
   }
   /// The entries now begin where their block begins.
   void movePlacesToFront() {
-    std::for_each(slots(), slots() + slotCount(), [this](std::uint32_t& place) { place -= place ? front : 0; });
+    std::for_each(slots(), slots() + slotCount(), [this](std::uint32_t& place) {
+      if (place == 0) return;
+      if (place <= front) reportBroken("place " + std::to_string(place) + " lies before the first entry");
+      place -= front;
+    });
     front = 0;
   }
 };
@@ -41,6 +68,17 @@
 namespace {
 
 constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
+/// Reports the index as broken unless each entry has its slot and no other slot is in use.
+void checkIndex(DictionaryIndex& index, const Dictionary::Entry* entries, std::uint32_t size) {
+  for (std::uint32_t number = 0; number < size; ++number) {
+    index.slotOf(entries[number].key, number + 1 + index.front);
+  }
+  std::size_t used = index.usedSlots();
+  if (used != size) {
+    index.reportBroken(std::to_string(used) + " slots are in use for " + std::to_string(size) + " entries");
+  }
+}
 
 /// Empties the slot and closes the gap, so that no search stops short.
 void freeSlot(DictionaryIndex& index, std::uint32_t at, const Dictionary::Entry* block) {
@@ -133,16 +171,23 @@
     }
     return;
   }
+  std::uint32_t shifted = 0;
   for (std::uint32_t at = 0; at <= _index->mask; ++at) {
     std::uint32_t place = _index->slots()[at];
-    _index->slots()[at] = place - first < count ? place + static_cast<std::uint32_t>(by) : place;
+    bool shifts = place - first < count;
+    _index->slots()[at] = shifts ? place + static_cast<std::uint32_t>(by) : place;
+    shifted += shifts ? 1 : 0;
+  }
+  if (shifted != count) {
+    _index->reportBroken(std::to_string(shifted) + " slots hold the " + std::to_string(count) + " places from " +
+                         std::to_string(first) + " on");
   }
 }
 
 /// Makes room for one more entry, in the block and in the index.
 void Dictionary::makeRoom() {
   if (_size == std::numeric_limits<std::uint32_t>::max() / 4) {
-    throw std::length_error("a dictionary of more than 2^30 entries");
+    throw std::length_error("no room for another entry: a dictionary holds at most " + std::to_string(_size));
   }
   if (_size == _capacity) {
     std::uint32_t front = _index ? _index->front : 0;
@@ -164,7 +209,7 @@
       if (front) _index->movePlacesToFront();
     }
   }
-  if (_index ? (_size + 1) * 2 > _index->mask + 1 : _size == linearLimit) buildIndex((_size + 1) * 2);
+  if (_index ? !_index->hasRoomFor(_size + 1) : _size == linearLimit) buildIndex((_size + 1) * 2);
 }
 
 void Dictionary::set(std::string_view key, const Value& value) {
@@ -179,13 +224,22 @@
     _entries[number].value.recycleInto(*_arena);
   } else {
     std::string_view ownKey = _arena->copy(key);
+    // The index is about to be built anew, which would wipe out the traces of a fault: look for one now.
+    if (_index && !_index->hasRoomFor(_size + 1)) checkIndex(*_index, _entries, _size);
     makeRoom();
     number = _size++;
     ::new (_entries + number) Entry{ownKey, Value()};
     if (_index) {
+      std::uint32_t place = static_cast<std::uint32_t>(number) + 1 + _index->front;
       std::uint32_t at = _index->home(ownKey);
-      while (_index->slots()[at]) at = (at + 1) & _index->mask;
-      _index->slots()[at] = static_cast<std::uint32_t>(number) + 1 + _index->front;
+      for (; _index->slots()[at]; at = (at + 1) & _index->mask) {
+        // The new entry has the highest place of all, and no slot yet.
+        if (_index->slots()[at] >= place) {
+          _index->reportBroken("slot " + std::to_string(at) + " holds place " + std::to_string(_index->slots()[at]) +
+                               " before the new entry is given place " + std::to_string(place));
+        }
+      }
+      _index->slots()[at] = place;
     }
   }
   std::memcpy(static_cast<void*>(&_entries[number].value), static_cast<const void*>(&copy), sizeof(Value));
